The SRF tests look at a failure reason only straight after a failed read into a fresh mesh, and they ignore the reason CXSCore reports for a failed load. A reason that goes missing, or that outlives a later successful read, would pass unnoticed and mislead the user. The tests should pin both down for the mesh and the core, including a mesh reused after a failure.

brokenFiles reads one broken input into a new SurfaceMesh, checks that readMesh refuses it and that failureReason contains the expected text, and stops there. The contract of failureReason has a second half, though: it is empty after a read that succeeded. No check in that function reaches this half, because the mesh is never used again. The core has the same gap. After a failed load, the checks before getMesh(1) compare the number of meshes and currentMesh with 1 and 0, and the kept mesh's name with second, but they do not ask for getMeshFailureReason. The core keeps that reason in a string of its own, because the failed mesh is deleted, so it can go wrong even when SurfaceMesh is right.

Take loadMesh(missing) while second is loaded. If the core forgot to copy the reason, it would return false, keep one mesh and report an empty string, and the checks that stand there now would still pass. With the new loop, the check for a non-empty reason fails. The opposite fault is a core that never clears its string: after loadMesh(second) succeeds, getMeshFailureReason would still return the old text. That also goes unnoticed today, and the isEmpty check at the top of the next round, or the one after the loop, catches it.

The order inside the loop matters. If I only checked for a non-empty reason after several failures in a row, text left by the first failure could pass for the second one's. I therefore load second before the loop and again at the end of each round, so every failure starts from an empty reason. The checks for consecutive failures stay as they are, since keeping the mesh through them is worth testing separately. I use the missing path, the folder and the broken file, and for the core I require only a non-empty reason. The wording for a path that cannot be opened is probably settled in the stream helper, and I do not want to guess it here.

In brokenFiles, I reuse the mesh that has just failed. Reading the octahedron must succeed, leave failureReason empty and produce the whole mesh: centre 128, 127.5, 126, six vertices and 24 triangle indices. This also matters beyond the reason, because a read that stops halfway may leave arrays or a centre behind, and the next read has to replace them. The row's bytes are then read once more and must be refused with the same text, this time over a loaded mesh. For a damaged row this means the reason goes from the expected text to empty and back to the expected text, where today only the first of these is checked.

I prefer extending brokenFiles to writing a separate test with one or two chosen inputs. The rows stop the reader at many different points, so they leave a range of partial states, and the existing rows already supply them. The cost is two more small in-memory reads per row. QVERIFY2 prints the reason found wherever its text explains the failure.

@@ -369,6 +369,19 @@
         QCOMPARE(loader.getMesh(0)->fileNameWithPath, second);
     }
     QVERIFY(!loader.getMesh(1));
+
+    // The core's reason speaks of the last load alone. Every failure here starts from an empty
+    // reason, so text left over from an earlier one cannot pass for its own.
+    QVERIFY(loader.loadMesh(second));
+    for (const QString &name : {missing, dir.path(), broken}) {
+        QVERIFY2(loader.getMeshFailureReason().isEmpty(),
+                 qPrintable(loader.getMeshFailureReason()));
+        QVERIFY(!loader.loadMesh(name));
+        QVERIFY(!loader.getMeshFailureReason().isEmpty());
+        QCOMPARE(loader.getMesh(0)->fileNameWithPath, second);
+        QVERIFY(loader.loadMesh(second));
+    }
+    QVERIFY2(loader.getMeshFailureReason().isEmpty(), qPrintable(loader.getMeshFailureReason()));
 }
 
 void TestSrf::brokenFiles_data()
@@ -500,6 +513,21 @@
     QVERIFY(!readBytes(mesh, bytes));
     // QVERIFY2 prints the actual reason when it does not contain the expected text.
     QVERIFY2(mesh.failureReason().contains(reason), qPrintable(mesh.failureReason()));
+
+    // The reason speaks of the last read alone. A sound file read into the same mesh clears it
+    // and takes over nothing that the broken one left behind.
+    const SrfFixture sound = SrfFixture::octahedron();
+    QVERIFY(readBytes(mesh, sound.bytes()));
+    QVERIFY2(mesh.failureReason().isEmpty(), qPrintable(mesh.failureReason()));
+    QVERIFY(mesh.meshLoaded && mesh.noDeletedRegions);
+    QCOMPARE(toList(mesh.meshCenter, 3), QList<float>({128.0f, 127.5f, 126.0f}));
+    QCOMPARE(corners(mesh.vertexX.get(), mesh.vertexY.get(), mesh.vertexZ.get(), 6),
+             corners(sound));
+    QCOMPARE(toList(mesh.triangles.get(), 24), sound.triangles);
+
+    // Over a loaded mesh the broken bytes are refused for the same reason as over a new one.
+    QVERIFY(!readBytes(mesh, bytes));
+    QVERIFY2(mesh.failureReason().contains(reason), qPrintable(mesh.failureReason()));
 }
 
 // Counts are weighed against the file before any array is made for them.
